When the drawn scene no longer matches the checked-in picture, the golden test reports only how many pixels differ. A shift of one edge and a faint blending change can give the same number, and a small difference is hard to find by eye in scene.png. A mismatch should also say which area of the frame is affected and how large the greatest channel difference is, and leave a picture beside scene.png that marks the differing pixels. That picture must not survive from an earlier run. What counts as a mismatch stays as it is.

The test ends by comparing the frame with the expected picture word by word, adding one to `different` for each unequal pixel. The only check on the result is that the total is 0, and its message gives the path of the golden picture and points to scene.png. Everything else the loop knows, namely the position of each mismatch and the two values, is thrown away.

That makes a failure slow to diagnose. If a single pixel at column 400, row 300 has a blue value that is off by 1, the present message reports 1 differing pixel and nothing more. Nobody will find that pixel by looking at scene.png next to the golden picture. A difference in the alpha byte alone is worse still, because the comparison covers the whole 32-bit word while many viewers hardly show such a change.

Three facts cover most of what a person needs first: the count, the smallest rectangle around the differing pixels, and the greatest difference in any one channel. For the example above the new message says columns 400 to 400, rows 300 to 300, by at most 1 in a channel. That suggests rounding, while a rectangle the size of one image with a difference near 255 suggests that something is missing or misplaced. I take the difference over all four bytes, so that a mismatch in alpha alone never reports a greatest difference of 0.

Numbers do not show shape, so I also want a picture. It is red where the frame and the golden picture differ, and elsewhere it holds the expected pixel at a quarter of its brightness, which keeps the scene recognisable behind the marks. A plain subtraction image would be simpler, but a difference of 1 would come out practically black, and that is exactly the case that is hard to find. `ImageLib::WritePNGImage` already writes image files in this program, so the picture needs no new dependency, and it goes into the same folder as scene.png.

I considered a tolerance, since the greatest channel difference would make one easy to add, but I reject it. The file's opening comment says that the drawn scene equals the checked-in picture, and the check has to keep meaning that. One differing pixel therefore still fails the test, and the failure is still a single one with a total rather than one for each pixel. The new figures only enrich the message.

A marked picture left over from an earlier run would mislead whoever opens it after a later success. Deleting it only when the comparison succeeds is not enough, because the fatal assertions before the comparison can end the test early. I therefore delete it at the start of the test, before any of them can fail. `std::remove` simply returns an error when there is no such file, and that is the usual case, so its result needs no check. After a run, the file exists only if that run found a difference and could write the picture.

The comparison moves into a helper, `Compare`, that takes pointers to the three pixel arrays and assumes the scene's size for each. That assumption holds in the golden test: the width and height of the expected image are asserted just before the comparison, and the frame's size should already be asserted earlier, because the present loop relies on it too. The rectangle starts inverted, with `left` and `top` at the scene's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. When nothing differs these values mean nothing, but they are only printed when the count is not 0.

With a correct renderer the golden test never reaches the branch for differing pixels, so a mistake there would surface only when someone needs the report. A second test should pin it down without any device. It fills an expected picture with 0xFF408020, then raises blue by 3 at column 7, row 5, and lowers red from 0x40 to 0x30 at column 9, row 2. The result must be 2 pixels, columns 7 to 9, rows 2 to 5 and a greatest difference of 16. Because one pixel is further left and the other is higher up, swapped axes or a rectangle taken from a single pixel would show.

The same test checks the marked picture. A changed pixel must be 0xFFFF0000, and an unchanged one must be 0xFF102008, since 0x40, 0x80 and 0x20 divided by four are 0x10, 0x20 and 0x08. That also guards the mask after the shift, which keeps the low bits of one channel out of the next. Beyond that, the opening comment has to mention the new picture, and the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::remove`.

@@ -1,8 +1,11 @@
 // The test scene drawn headless equals the checked-in picture. The frame is
 // also written to "scene.png" in the test's folder so a person can look at
-// it; with CORVA_UPDATE_GOLDEN=1 it replaces the checked-in picture.
+// it; with CORVA_UPDATE_GOLDEN=1 it replaces the checked-in picture. When the
+// two differ, "scene_diff.png" beside it marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,35 @@
 namespace {
 
 
+// How a frame differs from the expected picture: the count of differing pixels, the greatest
+// difference in one channel, and the smallest rectangle around them, last column and row included.
+struct Difference {
+  int pixels = 0, greatest = 0;
+  int left = scene::kWidth, top = scene::kHeight, right = -1, bottom = -1;
+};
+
+// All three pictures have the scene's size. `marked` becomes red where the other two differ and
+// holds the expected pixel at a quarter of its brightness elsewhere.
+Difference Compare(const uint32_t* frame, const uint32_t* expected, uint32_t* marked) {
+  Difference d;
+  for (int i = 0; i < scene::kWidth * scene::kHeight; ++i) {
+    marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu);
+    if (frame[i] == expected[i]) continue;
+    marked[i] = 0xFFFF0000u;
+    ++d.pixels;
+    const int x = i % scene::kWidth, y = i / scene::kWidth;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int drawn = int((frame[i] >> shift) & 0xFF), wanted = int((expected[i] >> shift) & 0xFF);
+      d.greatest = std::max(d.greatest, std::abs(drawn - wanted));
+    }
+  }
+  return d;
+}
+
 // Gives null for a file that is missing as well as for an empty one, since a stream that failed to
 // open yields no bytes. The caller owns the decoded image.
 std::unique_ptr<ImageLib::Image> ReadPng(const std::string& path) {
@@ -33,6 +65,8 @@
 TEST(RenderGolden, SceneEqualsTheCheckedInPicture) {
   sd::reset_test_config();
   device_test::DeviceHost host{scene::kWidth, scene::kHeight};
+  // Goes first, so that a marked picture found after the run always belongs to that run.
+  std::remove("scene_diff.png");
   std::vector<uint32_t> frame;
   {
     Pax::D3DInterface iface(&host);
@@ -73,11 +107,31 @@
   ASSERT_NE(expected, nullptr) << golden;
   ASSERT_EQ(expected->mWidth, scene::kWidth);
   ASSERT_EQ(expected->mHeight, scene::kHeight);
-  int different = 0;
-  // Counts the differing pixels, so a mismatch gives one failure with a total instead of one for
-  // each pixel.
-  for (size_t i = 0; i < frame.size(); ++i) different += frame[i] != expected->mBits[i];
-  EXPECT_EQ(different, 0) << "pixels differ from " << golden << "; the frame is in scene.png";
+  // A mismatch gives one failure with a total and an area instead of one for each pixel.
+  ImageLib::Image marked(scene::kWidth, scene::kHeight);
+  const Difference d = Compare(frame.data(), expected->mBits, marked.mBits);
+  if (d.pixels != 0) {
+    EXPECT_TRUE(ImageLib::WritePNGImage("scene_diff.png", &marked));
+  }
+  EXPECT_EQ(d.pixels, 0) << "pixels differ from " << golden << " in columns " << d.left << " to " << d.right
+                         << " and rows " << d.top << " to " << d.bottom << ", by at most " << d.greatest
+                         << " in a channel; the frame is in scene.png, the marked pixels in scene_diff.png";
+}
+
+TEST(RenderGolden, ComparisonFindsTheAreaAndTheGreatestDifference) {
+  const std::vector<uint32_t> expected(size_t(scene::kWidth * scene::kHeight), 0xFF408020u);
+  std::vector<uint32_t> frame = expected, marked(expected.size());
+  frame[5 * scene::kWidth + 7] = 0xFF408023u;  // blue 3 higher
+  frame[2 * scene::kWidth + 9] = 0xFF308020u;  // red 16 lower
+  const Difference d = Compare(frame.data(), expected.data(), marked.data());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.greatest, 16);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(marked[5 * scene::kWidth + 7], 0xFFFF0000u);
+  EXPECT_EQ(marked[0], 0xFF102008u);
 }
 
 }  // namespace
